Broaden the element tests to all five kinds. Today the note-list rules are checked on placeholder elements alone, nothing checks video or picture elements, and no test compares a whole written element, including its "Type", with the object it was read from. A codec fault in one kind could therefore pass unnoticed.

We want the note rules checked for each kind, and a full element of each kind read and written back. Picture styles should get the same range and write checks as text styles, and video and picture elements without their own object should be covered. Existing checks must stay.

The note-list test builds a `tagNET_PLACEHOLDER_ELEMENT_INFO`, reads it with `ParsePlaceHolderElement` and writes it with `PacketPlaceHolderElement`. Its checks are good ones: the count is clamped to four, anything but an array keeps the count, and the slots that a read should leave alone still hold "kept". They say nothing about the other four kinds, though, and each of those has its own record type and its own pair of functions.

The cause is simply that `WithNotes` returns one concrete type and the test body names one reader and one writer. The rules themselves are common. The header for the record codecs documents them once for all elements: a reader replaces `nNoteNum` with the length of a "Note" array, at most the capacity, and a writer leaves "Note" out when there are no notes. One body that runs on any kind is therefore the right shape.

I make `WithNotes` a template on the record and turn the test body into `ExpectNoteRules`, which takes a label, a reader and a writer. The test keeps its name and calls that function five times. A typed test suite is the obvious alternative, but it needs a type that ties each record to its two functions, plus a fixture class. Plain function pointers let the compiler deduce the record from the arguments, which is how `Written` already works.

A shared body has one drawback: a failure inside it no longer says which kind was being read. `SCOPED_TRACE(kind)` solves that, because the label appears with every failure in that call, next to the JSON text that the checks already print.

The header's rule for an element without notes is not checked in the note-list lines, so I add it there. `WithNotes<Record>(0)` has a count of 0 while all its slots still hold "kept", so a writer that looked at the slots instead of the count would produce a "Note" member and fail.

The second gap is the element as a whole. `RoundTrip` reads a literal into an empty record, writes the record and compares the two objects as compact text. Comparing text rather than `Json::Value` objects matters here. JsonCpp treats a signed and an unsigned integer as different types, and the test has no business fixing which of them a writer uses for a count. The text is the same for both.

"Type" deserves a remark. The readers do not read it, because the programme reader dispatches on it, so the value in the literal never enters the record. When the written object matches, the number comes from the writer alone. The five literals therefore pin the codes 0 to 4 for video, picture, text, placeholder and capture.

A round trip has a known blind spot. If a reader and a writer both swapped two members, the output would still match the input. `RoundTrip` therefore returns the record, and the test also compares the fields where such a swap is plausible. For the picture, "PlayTime" 1, "PlayCount" 2, "Diaphaneity" 3 and "StayTime" 4 must arrive in the four fields in that order. The text block, the note rectangle and the capture element's numbers and texts get the same treatment.

That only works if the values differ, and the block behind `OldText` does not qualify as it stands: "FontSize", "PlayTime", "PlayCount" and "StayTime" are all 9, both alignments are 1 and both styles are 2. With those values a swap of "PlayTime" and "PlayCount" gives 9 and 9 either way. I move the literal into `kTextBlock` and use 9, 6, 7 and 8 for the numbers and 1, 2, 3 and 4 for the enumerations. The font size stays at 9 because the note test expects exactly that value to survive a read.

The new values must still let a reset show, which is what the comment on `OldText` promises. All the numbers remain non-zero. The enumerations are stored as 2, 3, 4 and 5, so none of them starts at 1, the value that a reset leaves. The checks after a reset keep their full strength.

For the styles, the enumeration loop already has the right inputs, so I wrap the same JSON in a "Picture" object and compare the two picture styles with the last two stored values. With "EnterStyle" 4 and "ExitStyle" 5, the present lines check 5 and 0 for a text block only. The new lines also require 5 and 0 in `tagNET_PICTURE_ELEMENT_INFO`. Both picture styles start at a non-zero value, so a 0 can only come from the read. The alignments in the wrapped object belong to no picture member, and the plain reader passes over them silently.

The writing side follows the same idea. The loop over 0, 1, 9 and -3 gives a text block whose "ExitStyle" is absent, 0, 8 and -4. I give a picture the same stored value and expect the same result under "Picture". The enumeration's own documentation states one rule for texts and pictures, including the lack of an upper bound, so the same `expected` serves both.

The last case is a missing own object. A video given only a top-level "PlayCount" of 9 must keep its path and end with a count of 0, since that number is not inside "Video". A picture given only a top-level "PlayTime" must keep its path, sum to 0 over its four numbers and store 1 for both styles, because a missing enumeration reads as JSON 0. The record starts with both styles at 0, so the 1 shows that they were set.

I leave two things out on purpose. I do not fix what a writer does with a capture type stored as 0, because I find no rule stated for it, so the capture literal uses 1. Nor do I list null records, which are a separate question from how the kinds travel. Everything expected here follows from the documented rules, so the tests should pass with the codecs as they are, and no production code has to change.

@@ -12,14 +12,18 @@
 using gsc::test::J;
 using gsc::test::SetText;
 
+// A text block with every member set; the counts differ, and so do the enumerations, so that two
+// swapped members show.
+constexpr char kTextBlock[] =
+    R"({"Content": "old", "FontStyle": "bold", "FontColor": [1, 2, 3, 4], "FontSize": 9,
+      "PlayTime": 6, "PlayCount": 7, "StayTime": 8, "LineHeight": 9.5, "TextHoriAlign": 1,
+      "TextVertAlign": 2, "EnterStyle": 3, "ExitStyle": 4})";
+
 // Built through ParseText itself, so each enumeration holds its stored form (JSON plus one) and
 // every number is non-zero, which lets a reset show.
 tagNET_GUIDESCREEN_TEXT_INFO OldText() {
   tagNET_GUIDESCREEN_TEXT_INFO text = {};
-  ParseText(J(R"({"Content": "old", "FontStyle": "bold", "FontColor": [1, 2, 3, 4], "FontSize": 9,
-      "PlayTime": 9, "PlayCount": 9, "StayTime": 9, "LineHeight": 9.5, "TextHoriAlign": 1,
-      "TextVertAlign": 1, "EnterStyle": 2, "ExitStyle": 2})"),
-            &text);
+  ParseText(J(kTextBlock), &text);
   return text;
 }
 
@@ -40,6 +44,21 @@
   Json::Value json;
   packet(&record, json);
   return json;
+}
+
+template <typename Record>
+using Reader = void (*)(const Json::Value&, Record*);
+template <typename Record>
+using Writer = void (*)(const Record*, Json::Value&);
+
+// Reads `element` into an empty record, expects the writer to give the same object back and
+// returns the record. Readers ignore "Type", so the one compared is the writer's own.
+template <typename Record>
+Record RoundTrip(Reader<Record> parse, Writer<Record> packet, const std::string& element) {
+  Record record = {};
+  parse(J(element), &record);
+  EXPECT_JSON_EQ(element, Written(packet, record));
+  return record;
 }
 
 // An empty block keeps Content, FontStyle and FontColor and resets the rest; a text element with
@@ -68,7 +87,7 @@
 }
 
 // Alignments take 0 to 2 and styles 0 to 4, each stored plus one, so -1, 3 and 5 land on 0 where
-// out of range.
+// out of range. The styles of a picture follow the same rule as those of a text block.
 TEST(Enumerations, ReadAsJsonPlusOneAndOutOfRangeAsZero) {
   for (const auto& [json, stored] : std::vector<std::pair<std::string, std::vector<int>>>{
            {R"({"TextHoriAlign": -1, "TextVertAlign": 2, "EnterStyle": 4, "ExitStyle": 5})",
@@ -82,6 +101,12 @@
         std::vector<int>({t.emTextHoriAlign, t.emTextVertAlign, t.emEnterStyle, t.emExitStyle}),
         stored)
         << json;
+    tagNET_PICTURE_ELEMENT_INFO picture = {};
+    picture.emEnterStyle = EM_ENTER_STYLE_JSON_2;
+    picture.emExitStyle = EM_EXIT_STYLE_JSON_2;
+    ParsePictureElement(J(R"({"Picture": )" + json + "}"), &picture);
+    EXPECT_EQ(picture.emEnterStyle, stored[2]) << json;
+    EXPECT_EQ(picture.emExitStyle, stored[3]) << json;
   }
   // The capture type takes only 0 and 1: 0→1 and 1→2, while 2 and -1→0.
   for (const auto& [type, stored] :
@@ -93,13 +118,18 @@
   }
 }
 
-// A stored 0 leaves ExitStyle out; 1, 9 and -3 go out as 0, 8 and -4.
+// A stored 0 leaves ExitStyle out; 1, 9 and -3 go out as 0, 8 and -4, in a text block and in a
+// picture alike.
 TEST(Enumerations, WrittenLessOneOnlyWhenNotZeroAndWithoutUpperBound) {
   for (const int stored : {0, 1, 9, -3}) {
     tagNET_GUIDESCREEN_TEXT_INFO text = {};
     text.emExitStyle = static_cast<EM_EXIT_STYLE>(stored);
     const Json::Value expected = stored == 0 ? Json::Value("absent") : Json::Value(stored - 1);
     EXPECT_EQ(Written(PacketText, text).get("ExitStyle", "absent"), expected) << stored;
+    tagNET_PICTURE_ELEMENT_INFO picture = {};
+    picture.emExitStyle = text.emExitStyle;
+    const Json::Value written = Written(PacketPictureElement, picture);
+    EXPECT_EQ(written["Picture"].get("ExitStyle", "absent"), expected) << stored;
   }
 }
 
@@ -122,9 +152,30 @@
   EXPECT_EQ(capture.nNoteNum, 2U);
 }
 
+// A video without "Video" and a picture without "Picture" keep their path; numbers beside the
+// missing object are ignored.
+TEST(ElementReaders, MissingVideoOrPictureObjectKeepsPathAndResetsTheRest) {
+  tagNET_VIDEO_ELEMENT_INFO video = {};
+  SetText(video.szPath, "v");
+  video.nPlayCount = 2;
+  ParseVideoElement(J(R"({"PlayCount": 9})"), &video);
+  EXPECT_STREQ(video.szPath, "v");
+  EXPECT_EQ(video.nPlayCount, 0U);
+
+  tagNET_PICTURE_ELEMENT_INFO picture = {};
+  SetText(picture.szPath, "p");
+  picture.nPlayTime = picture.nPlayCount = picture.nDiaphaneity = picture.nStayTime = 2;
+  ParsePictureElement(J(R"({"PlayTime": 9})"), &picture);
+  EXPECT_STREQ(picture.szPath, "p");
+  EXPECT_EQ(picture.nPlayTime + picture.nPlayCount + picture.nDiaphaneity + picture.nStayTime, 0U);
+  EXPECT_EQ(picture.emEnterStyle, 1);
+  EXPECT_EQ(picture.emExitStyle, 1);
+}
+
 // Every note slot gets "kept", so any slot a read rewrites shows up.
-tagNET_PLACEHOLDER_ELEMENT_INFO WithNotes(uint32_t notes) {
-  tagNET_PLACEHOLDER_ELEMENT_INFO element = {};
+template <typename Record>
+Record WithNotes(uint32_t notes) {
+  Record element = {};
   element.nNoteNum = notes;
   for (auto& note : element.stuNote) SetText(note.stuNoteInfo.szContent, "kept");
   return element;
@@ -132,7 +183,9 @@
 
 // The six-entry array fills four notes; its {} entries lack NoteInfo, so slot 0 keeps its text. An
 // object or a missing "Note" keeps the count at 3, and a null first entry leaves slot 0 alone.
-TEST(NoteList, ArrayReplacesCountClampedToFourAnythingElseKeepsIt) {
+template <typename Record>
+void ExpectNoteRules(const char* kind, Reader<Record> parse, Writer<Record> packet) {
+  SCOPED_TRACE(kind);
   for (const auto& [json, notes, first] :
        std::vector<std::tuple<const char*, uint32_t, const char*>>{
            {R"({"Note": [{}, {}, {}, {}, {}, {"NoteInfo": {"Content": "6"}}]})", 4, "kept"},
@@ -140,16 +193,65 @@
            {R"({"Note": {"0": {"NoteInfo": {"Content": "x"}}}})", 3, "kept"},
            {R"({})", 3, "kept"},
            {R"({"Note": [null, {"NoteInfo": {"Content": "2"}}]})", 2, "kept"}}) {
-    tagNET_PLACEHOLDER_ELEMENT_INFO element = WithNotes(3);
-    ParsePlaceHolderElement(J(json), &element);
+    Record element = WithNotes<Record>(3);
+    parse(J(json), &element);
     EXPECT_EQ(element.nNoteNum, notes) << json;
     EXPECT_STREQ(element.stuNote[0].stuNoteInfo.szContent, first) << json;
     EXPECT_STREQ(element.stuNote[3].stuNoteInfo.szContent, "kept") << json;
   }
   // The maximum count writes only four notes.
-  const Json::Value all = Written(PacketPlaceHolderElement, WithNotes(4294967295U));
+  const Json::Value all = Written(packet, WithNotes<Record>(4294967295U));
   ASSERT_EQ(all["Note"].size(), 4U);
   EXPECT_EQ(all["Note"][3]["NoteInfo"]["Content"], Json::Value("kept"));
+  // A count of 0 leaves the member out, whatever the slots hold.
+  EXPECT_FALSE(Written(packet, WithNotes<Record>(0)).isMember("Note"));
+}
+
+TEST(NoteList, ArrayReplacesCountClampedToFourAnythingElseKeepsIt) {
+  ExpectNoteRules("video", ParseVideoElement, PacketVideoElement);
+  ExpectNoteRules("picture", ParsePictureElement, PacketPictureElement);
+  ExpectNoteRules("text", ParseTextElement, PacketTextElement);
+  ExpectNoteRules("placeholder", ParsePlaceHolderElement, PacketPlaceHolderElement);
+  ExpectNoteRules("capture", ParseCaptureElement, PacketCaptureElement);
+}
+
+// A reader and a writer that both swapped two members would still agree, so members that could be
+// mistaken for each other are checked in the record as well.
+TEST(ElementKinds, FullElementComesBackUnderTheTypeOfItsKind) {
+  RoundTrip(ParseVideoElement, PacketVideoElement, R"({"Name": "v", "Type": 0, "FillerState": true,
+      "Video": {"Path": "v.mp4", "PlayCount": 7}})");
+
+  const auto picture = RoundTrip(ParsePictureElement, PacketPictureElement,
+                                 R"({"Name": "p", "Type": 1, "FillerState": true, "Picture": {
+      "Path": "p.png", "PlayTime": 1, "PlayCount": 2, "Diaphaneity": 3, "StayTime": 4,
+      "EnterStyle": 3, "ExitStyle": 4}})");
+  EXPECT_EQ(std::vector<uint32_t>({picture.nPlayTime, picture.nPlayCount, picture.nDiaphaneity,
+                                   picture.nStayTime}),
+            std::vector<uint32_t>({1, 2, 3, 4}));
+
+  const std::string block = kTextBlock;
+  const auto text =
+      RoundTrip(ParseTextElement, PacketTextElement,
+                R"({"Name": "t", "Type": 2, "FillerState": true, "Text": )" + block + "}")
+          .stuText;
+  EXPECT_EQ(
+      std::vector<uint32_t>({text.nFontSize, text.nPlayTime, text.nPlayCount, text.nStayTime}),
+      std::vector<uint32_t>({9, 6, 7, 8}));
+
+  const auto holder = RoundTrip(ParsePlaceHolderElement, PacketPlaceHolderElement,
+                                R"({"Name": "h", "Type": 3, "FillerState": true, "Note": [{
+      "Enable": true, "NoteRect": [1, 2, 3, 4], "NoteInfo": )" + block + "}]}");
+  const tagNET_RECT& rect = holder.stuNote[0].stuNoteRect;
+  EXPECT_EQ(std::vector<int>({rect.nLeft, rect.nTop, rect.nRight, rect.nBottom}),
+            std::vector<int>({1, 2, 3, 4}));
+
+  const auto capture = RoundTrip(ParseCaptureElement, PacketCaptureElement,
+                                 R"({"Name": "c", "Type": 4, "FillerState": true, "DeviceInfo": {
+      "UserName": "u", "Password": "p", "IP": "ip", "Port": 1, "Channel": 2, "CaptureType": 1,
+      "PlayTime": 3}})");
+  EXPECT_EQ(std::string(capture.szUserName) + capture.szPassword + capture.szIP, "upip");
+  EXPECT_EQ(std::vector<uint32_t>({capture.nPort, capture.nChannel, capture.nPlayTime}),
+            std::vector<uint32_t>({1, 2, 3}));
 }
 
 }  // namespace
